The order deletion tests leave part of the promised behaviour unchecked. An order can own a third table, W plus its head, but no test order has one, so a deletion that leaves it behind passes. The successful deletion also never involves a bill. It runs with a single order in the account set, so a statement that wiped other orders' data would pass too. Please have the tests show that a deletion takes the W table and the bill, that a refused deletion keeps them and writes no log row, and that a second order with a similar number stays intact.

OrderDeletion::remove promises to delete, in one transaction, the order's row, its detail, its lays, three tables, its WF_Bill rows, and to write a log row. The deletion test checks most of that list. It counts DINGDAN, DINGDANMINGXI and FCut, and it asks whether C1001 and T1001 are gone. The third table and the bill do not appear among those checks, so two of the promised effects have no check after a successful deletion.

The third table is missing because of createOrder. It fills OrderSaveOptions with a single detail row and leaves everything else at its default, and withOutsourcing defaults to false. OrderStore::create then makes C and T for the head, but no W. An order from this helper therefore never has a W table, and a W table forgotten by remove could not be noticed.

The second weakness is that deletion has one order in the account set. Its three row counts expect 0 over the whole table. That is right for D1, but it is also what a DELETE without any condition would leave. The expected values cannot tell a correct deletion from one that empties the tables for everybody, and the second outcome is by far the worse one for a user.

The smallest way to get a W table is to let createOrder take the choice. I add a bool parameter with the default false and pass it to withOutsourcing. Calls with two arguments keep the order they get today, and a test that wants the third table says so. Creating W1001 with a hand-written CREATE TABLE would be worse, because the test would then carry its own idea of a layout that the store already defines.

For deletion I add a column named outsourced to the data table rather than a separate test. DeletionCheck has fields for cut and captured and none for the W table, so the question must not depend on it. The data table already pairs each situation with its expected question. Two more rows state the rule: an outsourced order without bundles or tickets gets the empty question, and one with both gets the same ticket question as the captured row.

In the outsourced row, the present lines have no equivalent: createOrder(desk, "D1") gives C1001 and T1001, and the final QVERIFY looks at those two. With the new lines, createOrder(desk, "D1", outsourced) gives W1001 as well, and the test first compares tableExists("W1001") with outsourced. After remove, W1001 must be gone. If remove dropped just C1001 and T1001, the present checks would pass and the new one would fail.

The comparison before the deletion matters. Without it, the later check that W1001 is absent would also hold if the option had no effect and the table had never been made. Comparing with outsourced rather than with true covers the other rows too, because there the table must not exist at the start. The table stays empty in this test, since its presence is what counts here.

The bill is simple. deletionFailure already inserts a WF_Bill row that carries just DingDanHao, so the same statement works in deletion. I insert it for D1 in every data row and expect COUNT(*) of WF_Bill to be 0 afterwards. The removal is asked for as d1 in lower case while the bill is stored under D1, so this check also shows that the bill is found through the order regardless of the case typed.

The failing deletion needs the same widening. There the bills refuse, and the test checks that the heading, the detail, the lay and two tables are still present. I create that order with its W table and expect W1001 to survive, together with the bill itself. I also expect no CaZuLog row with the BillName 删除订单, because the log row belongs to the same transaction and a refused deletion must not be recorded as done.

The comment above those checks speaks of both tables, which is no longer accurate once there are three, so I reword it. The comment on the data columns likewise speaks of two switches. It has to say that a third one exists and that it has no influence on the question, since a reader would otherwise wonder why the new rows repeat questions that are already there.

For the neighbour I prefer a new test, deletionSparesOthers, to a second order inside deletion. The order made again at the end of deletion and the whole-table counts depend on D1 being alone, and I would have to rewrite checks that are useful as they are. A separate test can have two complete orders from the start and leave those expectations alone.

The two orders are D1 and D10. The numbers are chosen on purpose: a condition that compared by prefix would treat D10 as belonging to D1, while unrelated numbers would hide that mistake. Both get C, T and W tables, a bundle, a ticket and lays, and the bill belongs to D10. I keep the heads that createOrder returns in gone and kept and build the table names from them, so the test does not assume which number the second order receives.

Suppose remove deleted from DINGDAN, DINGDANMINGXI and FCut without a condition. With D1 alone, the present counts are 0, 0 and 0, exactly as expected, and the test passes. With the new test, load("D10") finds no order, so has_value() is false and the test fails at once. With a correct remove, load gives D10 with its head and one detail row, and lays("D10") gives "1,2" and "8,9".

The remaining checks compare the two sets of tables letter by letter: C, T and W must be gone for the first head and present for the second. The row counts of the neighbour's C and T tables must still be 1, since a table that had been dropped and made again would exist but be empty. The detail is read through OrderStore::load rather than with SQL, because that ties the row to D10 instead of merely counting what is left. Each test runs on every engine through the usual engine rows.

@@ -32,8 +32,9 @@
               {number, style, head, day, approved});
 }
 
-// An order made the way the form makes it, with its tables.
-QString createOrder(test::OrdersDesk& desk, const QString& number) {
+// An order made the way the form makes it, with its tables: C and T always, and W as well when
+// `withOutsourcing` is set. Returns the head, which ends the names of those tables.
+QString createOrder(test::OrdersDesk& desk, const QString& number, bool withOutsourcing = false) {
     // No head is given, so the store assigns one. In a new account set that is 1001, which is why
     // the tests can name C1001 and T1001 outright. The single detail row gives one row in
     // DINGDANMINGXI.
@@ -42,6 +43,7 @@
     f.style = QStringLiteral("K1");
     OrderSaveOptions o;
     o.detail = QList<MatrixDetailRow>{{QStringLiteral("红"), QStringLiteral("S"), 5, 2, 2}};
+    o.withOutsourcing = withOutsourcing;
     return OrderStore(desk.conn()).create(f, o, kAuthor);
 }
 
@@ -102,25 +104,37 @@
     // The questions follow what the order has (tickets before bundles); approval does not
     // protect; everything goes, in one transaction.
     void deletion_data() {
-        // The two switches decide which rows deletion() adds to the order's tables. With neither,
-        // the question is empty; with both, the ticket question alone is expected, since it
-        // outranks the one about bundles.
+        // The first two switches decide which rows deletion() adds to the order's tables. With
+        // neither, the question is empty; with both, the ticket question alone is expected, since
+        // it outranks the one about bundles. The third gives the order its W table as well, which
+        // must go with the others and has no influence on the question.
         QTest::addColumn<bool>("bundles");
         QTest::addColumn<bool>("tickets");
+        QTest::addColumn<bool>("outsourced");
         QTest::addColumn<QString>("question");
         test::addEngineColumn();
-        test::newEngineRows("neither") << false << false << "";
+        test::newEngineRows("neither") << false << false << false << "";
         test::newEngineRows("cut")
-            << true << false << "该订单已经开裁，将删除订单所有裁床，确认要删除吗？";
+            << true << false << false << "该订单已经开裁，将删除订单所有裁床，确认要删除吗？";
         test::newEngineRows("captured")
-            << true << true << "该订单已经入菲，删除后该订单所有工资将清空，确认要删除吗？";
+            << true << true << false
+            << "该订单已经入菲，删除后该订单所有工资将清空，确认要删除吗？";
+        test::newEngineRows("outsourced") << false << false << true << "";
+        test::newEngineRows("captured and outsourced")
+            << true << true << true
+            << "该订单已经入菲，删除后该订单所有工资将清空，确认要删除吗？";
     }
     void deletion() {
         QUILLON_TEMP_DB(tdb);
         QFETCH(bool, bundles);
         QFETCH(bool, tickets);
-        test::OrdersDesk desk(tdb);
-        const QString head = createOrder(desk, "D1");
+        QFETCH(bool, outsourced);
+        test::OrdersDesk desk(tdb);
+        const QString head = createOrder(desk, "D1", outsourced);
+        // Without this, the check for W1001 after the removal could pass on a table that was never
+        // made.
+        QCOMPARE(desk.tableExists("W1001"), outsourced);
+        desk.conn().exec("INSERT INTO WF_Bill (DingDanHao) VALUES ('D1')");
         // Marks the order as approved, so the removal below also proves that approval does not
         // stop it.
         desk.conn().exec("UPDATE DINGDAN SET WanCheng = 1");
@@ -145,7 +159,9 @@
         QCOMPARE(desk.count("SELECT COUNT(*) FROM DINGDAN"), 0);
         QCOMPARE(desk.count("SELECT COUNT(*) FROM DINGDANMINGXI"), 0);
         QCOMPARE(desk.count("SELECT COUNT(*) FROM FCut"), 0);
+        QCOMPARE(desk.count("SELECT COUNT(*) FROM WF_Bill"), 0);
         QVERIFY(!desk.tableExists("C1001") && !desk.tableExists("T1001"));
+        QVERIFY(!desk.tableExists("W1001"));
         // The log carries the number as it is stored, D1, and not the d1 that the caller passed.
         QCOMPARE(desk.count("SELECT COUNT(*) FROM CaZuLog WHERE BillName = '删除订单' AND "
                             "Val2 = '订单:D1'"),
@@ -173,7 +189,7 @@
     void deletionFailure() {
         QUILLON_TEMP_DB(tdb);
         test::OrdersDesk desk(tdb);
-        createOrder(desk, "D1");
+        createOrder(desk, "D1", true);
         desk.conn().exec("INSERT INTO FCut (DingDanHao, ChuangHao) VALUES ('D1', 1)");
         // The triggers below fire per deleted row, so without this bill the deletion would meet no
         // refusal and go through.
@@ -200,12 +216,16 @@
             // The caller sees the general message, not the text raised by the trigger.
             QCOMPARE(e.message(), QStringLiteral("删除不成功"));
         }
-        // Heading, detail, lay and both tables are still there, so what was done before the bills
-        // refused has been rolled back, the tables included.
+        // Heading, detail, lay, bill and all three tables are still there, so what was done before
+        // the bills refused has been rolled back, the tables included.
         QCOMPARE(desk.count("SELECT COUNT(*) FROM DINGDAN"), 1);
         QCOMPARE(desk.count("SELECT COUNT(*) FROM DINGDANMINGXI"), 1);
         QCOMPARE(desk.count("SELECT COUNT(*) FROM FCut"), 1);
+        QCOMPARE(desk.count("SELECT COUNT(*) FROM WF_Bill"), 1);
         QVERIFY(desk.tableExists("C1001") && desk.tableExists("T1001"));
+        QVERIFY(desk.tableExists("W1001"));
+        // A deletion that did not happen is not logged as one either.
+        QCOMPARE(desk.count("SELECT COUNT(*) FROM CaZuLog WHERE BillName = '删除订单'"), 0);
         // A stored head that names no tables: the rows go, no table is touched.
         desk.conn().exec("INSERT INTO DINGDAN (DingDanHao, TiaoMaHead) VALUES ('BAD', 12)");
         // The trigger is still in place, but BAD has no bill, so it does not fire. Head 12 must
@@ -213,6 +233,51 @@
         OrderDeletion(desk.conn()).remove("BAD", "", kAuthor);
         QCOMPARE(desk.count("SELECT COUNT(*) FROM DINGDAN WHERE DingDanHao = 'BAD'"), 0);
         QVERIFY(desk.tableExists("C1001"));
+    }
+
+    // Just the order asked for goes: its neighbour, whose number begins the same, keeps its rows,
+    // its tables and what is in them.
+    void deletionSparesOthers_data() {
+        test::addEngineColumn();
+        test::addEngineRows();
+    }
+    void deletionSparesOthers() {
+        QUILLON_TEMP_DB(tdb);
+        test::OrdersDesk desk(tdb);
+        // D10 would be caught by a condition that compares the beginning of the number only.
+        const QString gone = createOrder(desk, "D1", true);
+        const QString kept = createOrder(desk, "D10", true);
+        desk.conn().exec(
+            "INSERT INTO FCut (DingDanHao, ChuangHao, ZongChuangCi) VALUES ('D1', 1, 7), "
+            "('D10', 1, 8), ('D10', 2, 9)");
+        desk.conn().exec("INSERT INTO WF_Bill (DingDanHao) VALUES ('D10')");
+        for (const QString& head : {gone, kept}) {
+            desk.conn().exec(
+                QStringLiteral("INSERT INTO C%1 (ZhaHao, ShuLiang, ChuangHao) VALUES (1, 10, 1)")
+                    .arg(head));
+            desk.conn().exec(
+                QStringLiteral("INSERT INTO T%1 (TiaoMa, ZhaHao, ShuLiang) VALUES (50100001, 1, 10)")
+                    .arg(head));
+        }
+        OrderDeletion d(desk.conn());
+        d.remove("D1", "K1", kAuthor);
+        QCOMPARE(desk.count("SELECT COUNT(*) FROM DINGDAN WHERE DingDanHao = 'D1'"), 0);
+        // Loading ties the remaining detail row to D10, which a bare count would not.
+        const auto stored = OrderStore(desk.conn()).load("D10");
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->head, kept);
+        QCOMPARE(stored->detail.size(), 1);
+        QCOMPARE(desk.count("SELECT COUNT(*) FROM FCut"), 2);
+        QCOMPARE(d.lays("D10"), qMakePair(QStringLiteral("1,2"), QStringLiteral("8,9")));
+        QCOMPARE(desk.count("SELECT COUNT(*) FROM WF_Bill WHERE DingDanHao = 'D10'"), 1);
+        for (const QString& kind :
+             {QStringLiteral("C"), QStringLiteral("T"), QStringLiteral("W")}) {
+            QVERIFY(!desk.tableExists(kind + gone));
+            QVERIFY(desk.tableExists(kind + kept));
+        }
+        // A table that had been dropped and made again would exist, but without its row.
+        QCOMPARE(desk.count(QStringLiteral("SELECT COUNT(*) FROM C%1").arg(kept)), 1);
+        QCOMPARE(desk.count(QStringLiteral("SELECT COUNT(*) FROM T%1").arg(kept)), 1);
     }
 
     // The window asks in order; declining the second question rebuilds and deletes nothing,
